When an exception ends a built-in command or a generic send, nothing records which command was running, so a failure in a perform list or a nested command is hard to trace. Leave a diagnostic naming the command, without exposing its parameter values.

RunCommand hands the finished call to m_host.RunBuiltInCommand and falls back to GenericSend when that returns false. An exception from either one passes straight through, although call.Name and call.Params are known exactly there. The outermost ProcessCommand shows an error and returns, and for the user's stored commands it does so in the status window. By then the resolved command name has gone out of scope, and the exception's own text need not mention it.

I want to record the failure at this call, because the name here is the resolved one from the command table, such as "/DCC SEND", and not just the first typed word. Adding the name to the error the user sees would change displayed text, and a new translated text would need the language files. A qWarning line avoids both and uses Qt, which the file already depends on. The handlers rethrow with a bare throw, so the same exception object continues outward and what the user sees is unaffected.

CommandStopped needs its own handler in front. It does not derive from std::exception, so catch (...) would otherwise log it as an unknown exception. It is the interpreter's deliberate stop with a message for the user, so it passes on unlogged. Parameters may hold a password, so I log only their count. The exception's text is logged as it is.

Suppose "/PRINT" is called with one parameter and throws std::runtime_error("no page"). Today the exception leaves RunCommand without a trace. With the change, the log gets "Command /PRINT (parameters: 1) was ended by an exception: no page", and the exception then travels on. If another built-in issued that command, its own call probably logs a second line as the exception passes through, so the innermost command comes first. A test should pin down the logged name and count, the absence of parameter values, the unchanged user-facing error, and that CommandStopped logs nothing.

@@ -14,6 +14,7 @@
 #include "shared/texts.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
 #include <QThread>
@@ -57,6 +58,14 @@
 std::string DateText()
 {
     return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+}
+
+// Leaves a warning in the program's log for a command that an exception ends. The parameters are
+// only counted, since they may hold a password.
+void LogFailedCommand(const CommandCall &call, const char *reason)
+{
+    qWarning("Command %s (parameters: %d) was ended by an exception: %s", call.Name.c_str(),
+             static_cast<int>(call.Params.size()), reason);
 }
 
 // Replaces the first occurrence (ignoring case, made of the user's own bytes) of pattern by value.
@@ -193,8 +202,18 @@
         }
         for (const CommandText &p : params)
             call.Params.push_back(p.text());
-        if (!m_host.RunBuiltInCommand(call))
-            GenericSend(call);
+        try {
+            if (!m_host.RunBuiltInCommand(call))
+                GenericSend(call);
+        } catch (const CommandStopped &) {
+            throw; // the interpreter's own stop, with its message for the user
+        } catch (const std::exception &error) {
+            LogFailedCommand(call, error.what());
+            throw;
+        } catch (...) {
+            LogFailedCommand(call, "unknown exception");
+            throw;
+        }
     }
 
     // Algorithms 3: the parameters from the typed text, the active channel, the file dialog and
